Rows can end up in the wrong finished statement. A row that lost its reconciled mark but still carries a statement date and balance rejoins that old statement as soon as it is marked again, so the statement being balanced never records it. One statement whose date or balance is written in two ways, such as 03/31/2026 and 2026-03-31, is listed twice, and a stored balance of 1,340.00 is read as 1.00. Marking or unmarking a row should drop leftover statement values, and statements should be told apart by the date and amount they mean, with balances read whole.

Membership in a finished statement is decided by statementOf. It requires a StatementDate value, a StatementBalance value and the reconciled mark, and returns nothing when any of the three is missing. That rule is sound while a row carries the keys only because finishStatement put them there. It fails when the keys and the mark come apart, because the keys then wait on the record for the mark to return.

The way they come apart is easy to see. setReconciled clears both keys when it unmarks a row that belongs to a statement, but anything else that removes EOMSeen leaves them behind. The header says that an older version of the program keeps keys it does not know, so a row unmarked there probably comes back with its statement keys intact. A property-list editor can do the same. The present branch also skips a row that holds only one of the two keys, because inAStatement is false for it.

The harm appears when such a row is marked again. Take a row without a mark that holds the date "03/31/2026" and the balance "1340.00", and suppose the user is balancing April. Under the present lines setReconciled(doc, row, true) writes only EOMSeen, and from then on statementOf accepts the row. belongsToAStatement returns true, and the row is back in the March statement although the user has just found it on April's.

rowsClearedSinceLastStatement is documented as returning what finishing the current statement records, and it presumably leaves out rows for which belongsToAStatement is true. If the row above is the only one cleared in April, finishStatement then has nothing to record. With the leftover keys dropped at the moment of marking, the same call leaves a reconciled row without statement values, and finishing April stamps it with April's date and balance.

The second weakness is identity. recordedStatements and belongsToStatement both compare dateText and balanceText exactly. finishStatement writes the same two texts on all its rows, so this works for a file that only this program touches. However, the register is a plain list of records that other tools can read and save, and a Value can hold a number as well as a text. One row of the March statement may hold "2026-03-31" and the real number 1340, whose text form is "1340", while another holds "03/31/2026" and "1340.00".

Under the present lines those two rows produce two RecordedStatement entries. Both have the date 31 March 2026 and a balance of 134000 cents, yet each entry claims only its own row through belongsToStatement. A report that goes statement by statement would then show March twice, each time with part of its rows. Under the new lines sameDate accepts the second row because both texts name the same day, and sameBalance accepts it because both read as 134000 cents, so there is one entry and it holds both rows.

The balance needs care, because centsOrZero reads the leading number of a text and ignores what follows it. For "1,340.00" it gives 100 cents, and it would give the same for "1,999.00". Comparing balances by those cents would merge two different statements. I therefore read the balance with readTypedAmount, which takes a text whole or not at all and is already used in this file for typed amounts. I pass a point as the decimal separator, because moneyText writes the stored balance with a point whatever separator the user sees.

The same reading has to supply the balance field of RecordedStatement. Otherwise a statement first met as "1,340.00" would absorb rows written "1340.00" and still report a balance of 1.00. With the new lines it reports 134000 cents. A text that readTypedAmount refuses still falls back to centsOrZero, so an unreadable or out-of-range balance gives the number it gives today.

Values that cannot be read must keep the old rule. An unreadable date becomes a null QDate in RecordedStatement, and two different unreadable texts must not count as equal merely because both are null. sameDate therefore accepts equal texts, or else requires the statement's date to be valid before it compares days. sameBalance likewise compares cents only when both texts read whole. This keeps the relation transitive, so recordedStatements and belongsToStatement cannot disagree about a row, whichever spelling is met first.

I considered rewriting the stored texts into one canonical form when a register is read. That would change a file the user only opened, and it would have to happen in the document and not here. I also considered making belongsToAStatement stricter, but the leftover keys look exactly like real ones once the mark is back. The only moment at which they can be told apart is just before the mark changes, so the cleanup belongs in setReconciled and markReconciled.

In setReconciled the question must be asked before the document edit, as it is now. A row keeps its statement values only if it is being marked and already belongs to a statement, so marking a finished row a second time must not pull it out of its statement. In every other case both keys go, including a lone date or a lone balance. The removal happens inside the same doc.edit as the mark, so one undo restores the row with the values it had. markReconciled follows the same rule directly on the Record, because it can revive a statement in exactly the same way.

setStatementKeys writes the pair for both callers: finishStatement passes two texts, and setReconciled passes two null values, which remove the keys. It skips a key that already holds the wanted value, so an ordinary row that never had statement keys does not collect pointless edits in its history step. The step still always contains the change to EOMSeen. In finishStatement the texts and the order of the two keys stay as they are.

The rewrite also makes the membership question cheaper. Today statementOf builds two QStrings and parses the date even when belongsToAStatement only wants a yes or no. stampOf checks the mark first and then returns pointers to the two values, and full texts are built only for a new statement or when two balance spellings have to be compared. recordedStatements searches the statements it has found from the latest backwards, since neighbouring rows are likely to share one. The search direction cannot change the result, because at most one entry matches.

Tests should pin both halves. One marks a row with leftover keys and expects belongsToAStatement to be false, the next finish to count that row, and one undo to bring the old keys back. Another marks a finished row again and expects it to stay in its statement. For identity, "03/31/2026" with "1340.00" and "2026-03-31" with the number 1340 should give one statement that both rows belong to, while "1,340.00" and "1,999.00" on the same date should give two, with balances of 134000 and 199900 cents. Two different unreadable dates should also remain two statements.

@@ -1,7 +1,10 @@
 /*
  * Reads and changes the reconciliation marks kept on register records. A record's EOMSeen value
  * says whether it is reconciled, and a reconciled record that also carries a statement date and
- * balance belongs to a finished statement. Sums, matching and the lists of rows walk the register
+ * balance belongs to a finished statement. Records belong to the same statement when their dates
+ * and balances mean the same, however each is written. Statement keys that do not make a record
+ * part of a statement are leftovers, and marking or unmarking the record drops them.
+ * Sums, matching and the lists of rows walk the register
  * by row index, and the cleared balance counts row 0 whatever its mark. setReconciled and
  * finishStatement each make their change inside one document edit and then record the rows they
  * touched with setStepRows.
@@ -80,21 +83,69 @@
 
 namespace {
 
-std::optional<RecordedStatement> statementOf(const Record &record)
-{
+// The two values a finished statement leaves on a row it reconciled. They point into the record,
+// so a stamp is good only until the record changes.
+struct StatementStamp {
+    const Value *date;
+    const Value *balance;
+};
+
+std::optional<StatementStamp> stampOf(const Record &record)
+{
+    // All three are required: the reconciled mark, a date and a balance. Unmarking a row therefore
+    // takes it out of its statement even before the statement keys are cleared.
+    if (!isReconciled(record))
+        return std::nullopt;
     const Value &date = record.value(kStatementDateKey);
     const Value &balance = record.value(kStatementBalanceKey);
-    // All three are required: a date, a balance and the reconciled mark. Unmarking a row therefore
-    // takes it out of its statement even before the statement keys are cleared.
-    if (date.isNull() || balance.isNull() || !isReconciled(record))
+    if (date.isNull() || balance.isNull())
         return std::nullopt;
+    return StatementStamp{&date, &balance};
+}
+
+// A stored balance read whole, grouping commas included; nothing for a text that is not an amount.
+std::optional<Cents> wholeBalance(const QString &text)
+{
+    // Balances are stored with a decimal point, whatever separator the user sees.
+    const CentsReading reading = readTypedAmount(text, u'.');
+    if (!reading.ok())
+        return std::nullopt;
+    return reading.cents;
+}
+
+RecordedStatement statementFrom(const StatementStamp &stamp)
+{
     RecordedStatement s;
-    s.dateText = date.toString();
-    s.balanceText = balance.toString();
+    s.dateText = stamp.date->toString();
+    s.balanceText = stamp.balance->toString();
     // A date that cannot be read becomes a null QDate rather than failing the record.
     s.date = readDate(s.dateText, QDate()).value_or(QDate());
-    s.balance = balance.centsOrZero();
+    s.balance = wholeBalance(s.balanceText).value_or(stamp.balance->centsOrZero());
     return s;
+}
+
+// The same text, or another text for the same day. Dates that cannot be read are the same only
+// when their texts are.
+bool sameDate(const Value &date, const RecordedStatement &statement)
+{
+    return date.visitText([&](auto text) {
+        return QStringView(statement.dateText).compare(text) == 0
+            || (statement.date.isValid() && readDate(text, QDate()) == statement.date);
+    });
+}
+
+// The same text, or another text for the same amount ("1340" and "1,340.00").
+bool sameBalance(const Value &balance, const RecordedStatement &statement)
+{
+    if (balance.visitText([&](auto text) { return QStringView(statement.balanceText).compare(text) == 0; }))
+        return true;
+    const std::optional<Cents> cents = wholeBalance(balance.toString());
+    return cents && cents == wholeBalance(statement.balanceText);
+}
+
+bool isStampOf(const StatementStamp &stamp, const RecordedStatement &statement)
+{
+    return sameDate(*stamp.date, statement) && sameBalance(*stamp.balance, statement);
 }
 
 } // namespace
@@ -103,16 +154,16 @@
 {
     std::vector<RecordedStatement> found;
     for (const RecordPtr &r : reg.rows()) {
-        std::optional<RecordedStatement> s = statementOf(*r);
-        if (!s)
+        const std::optional<StatementStamp> stamp = stampOf(*r);
+        if (!stamp)
             continue;
-        // Statements are told apart by their exact stored texts, so every row stamped by the same
-        // finish adds only one entry.
-        const bool known = std::any_of(found.begin(), found.end(), [&](const RecordedStatement &f) {
-            return f.dateText == s->dateText && f.balanceText == s->balanceText;
-        });
+        // Statements are told apart by the date and amount they mean, so every row of one statement
+        // adds only one entry, which keeps the texts met first. The latest entry is tried first,
+        // since neighbouring rows mostly share a statement.
+        const bool known = std::any_of(found.rbegin(), found.rend(),
+                                       [&](const RecordedStatement &f) { return isStampOf(*stamp, f); });
         if (!known)
-            found.push_back(std::move(*s));
+            found.push_back(statementFrom(*stamp));
     }
     // A stable sort, so statements with equal dates keep the order in which they were first met.
     std::stable_sort(found.begin(), found.end(),
@@ -122,11 +173,11 @@
 
 bool belongsToStatement(const Record &record, const RecordedStatement &statement)
 {
-    const std::optional<RecordedStatement> s = statementOf(record);
-    return s && s->dateText == statement.dateText && s->balanceText == statement.balanceText;
-}
-
-bool belongsToAStatement(const Record &record) { return statementOf(record).has_value(); }
+    const std::optional<StatementStamp> stamp = stampOf(record);
+    return stamp && isStampOf(*stamp, statement);
+}
+
+bool belongsToAStatement(const Record &record) { return stampOf(record).has_value(); }
 
 std::vector<int> rowsClearedSinceLastStatement(const Register &reg)
 {
@@ -156,7 +207,16 @@
     return {0, QCoreApplication::translate("Reconciliation", "\u201c%1\u201d is not an amount").arg(typed.trimmed())};
 }
 
-void markReconciled(Record &record) { record.set(Key::EOMSeen, reconciledMark()); }
+void markReconciled(Record &record)
+{
+    // Leftover statement keys would count again with the mark and put the row back into an old
+    // statement.
+    if (!belongsToAStatement(record)) {
+        record.remove(kStatementDateKey);
+        record.remove(kStatementBalanceKey);
+    }
+    record.set(Key::EOMSeen, reconciledMark());
+}
 
 float randBetween(float low, float high)
 {
@@ -177,22 +237,36 @@
 
 QString drawBalancingBegunMessage() { return balancingBegunMessage(randBetween(0, 10)); }
 
+namespace {
+
+// Stores both statement keys of a row, or removes them when given null values. A key that already
+// holds its value is left alone, so that the history keeps no edit that changes nothing.
+void setStatementKeys(MyDocument &doc, int row, const Value &date, const Value &balance)
+{
+    const RecordPtr record = doc.objectAtIndex(row);
+    if (!(record->value(kStatementDateKey) == date))
+        doc.setValue(row, kStatementDateKey, date);
+    if (!(record->value(kStatementBalanceKey) == balance))
+        doc.setValue(row, kStatementBalanceKey, balance);
+}
+
+} // namespace
+
 void setReconciled(MyDocument &doc, int row, bool reconciled)
 {
     using namespace Qt::StringLiterals;
     const Record &record = *doc.objectAtIndex(row);
     const QString description = cutForShowing(record.value(Key::DescriptionofTransaction));
-    // Read before the edit, because clearing EOMSeen makes statementOf stop recognising the row.
-    const bool inAStatement = belongsToAStatement(record);
+    // Read before the edit, because changing EOMSeen changes whether the statement keys count. Only
+    // a row that is in a statement already and is marked again keeps them.
+    const bool keepsStatement = reconciled && belongsToAStatement(record);
     doc.edit(transactionStepName(reconciled ? QCoreApplication::translate("Reconciliation", "Reconcile")
                                             : QCoreApplication::translate("Reconciliation", "Unreconcile"),
                                  description),
              [&] {
                  doc.setValue(row, Key::EOMSeen, reconciled ? reconciledMark() : Value());
-                 if (!reconciled && inAStatement) {
-                     doc.setValue(row, kStatementDateKey, Value());
-                     doc.setValue(row, kStatementBalanceKey, Value());
-                 }
+                 if (!keepsStatement)
+                     setStatementKeys(doc, row, Value(), Value());
                  doc.updateChangeCount(MyDocument::ChangeDone);
              });
     doc.setStepRows(rowRuns({row}), rowRuns({row}));
@@ -215,10 +289,8 @@
     doc.edit(
         QCoreApplication::translate("Reconciliation", "Finish Statement of %1").arg(statementDateText(closingDate)),
         [&] {
-            for (int row : rows) {
-                doc.setValue(row, kStatementDateKey, date);
-                doc.setValue(row, kStatementBalanceKey, balance);
-            }
+            for (int row : rows)
+                setStatementKeys(doc, row, date, balance);
             doc.updateChangeCount(MyDocument::ChangeDone);
         });
     doc.setStepRows(rowRuns(rows), rowRuns(rows));
